When the UI test rig collects the frames the program sent, a damaged word write produces a warning, but any other frame is stored without a look at its layout. A block write or a register request with a wrong checksum therefore goes unnoticed. The rig should also warn about these other frames when they are malformed, saying what is wrong, and still keep them for the tests.

The rig's frame loop treats two groups of frames differently. A word write that does not come out as it should leads to a `bad checksum` warning with a hex dump, and its address and value are then appended to `out`. Everything that lands in the `else` branch is only appended to `otherFrames_`. Block writes, register requests and keep-alives all end up there, so a test that never compares those bytes itself gives no hint that one of them is broken.

The word write check cannot simply be extended to this branch, because it depends on knowing the address and value, and the other frames have different shapes. What they share is the DataFrame layout: two marks, a length byte, a command, an address, an optional payload and a checksum. `FrameCodec.h` already supplies the marks, the minimum size and `FrameChecksum`, so a small file-local function, `frameFault`, can judge any of them. It returns a description of the first fault it finds, or an empty string for a sound frame. The alternative is to have each test inspect `otherFrames()`, but that would repeat the same check and leave out the tests that only want the word writes.

Take a register request `F5 B1 04 B0 01 02 A9`. The sum of F5, B0, 01 and 02 is 1A8, so the last byte should be A8. At present this frame goes into `otherFrames_` silently. With the check it still goes there, but the rig also warns with `checksum A9, expected A8` and the hex dump. The same request ending in A8 produces no warning. If it ended in A8 but had 05 as its length byte, the warning would read `length byte 5, expected 4`, because four bytes follow that position.

The length byte needs care. The codec documents that the second frame of a block 0 write carries twice the index of its first parameter in that position, so a general length comparison would complain about a correct frame. I therefore compare the length only for `CmdRead` frames, while the marks and the checksum are checked for both commands. The size test has to come first, since the later tests read bytes 0 to 3 and the last byte. A frame shorter than `kFrameOverhead`, even an empty one, is then reported without reading past its end.

I keep this a warning, like the one for word writes, and append the frame whether or not it is sound, so tests that read `otherFrames()` get the same list in the same order. The word write warning keeps its text, and a word write is not reported twice because the new check sits only in the `else` branch. A test of the check should send a sound request, a request with a wrong checksum and a seven-byte request with length 5 through the recording port, expecting silence for the first and one warning for each of the others. A correct block 0 write should also stay silent.

@@ -13,6 +13,26 @@
 #include "link/FrameCodec.h"
 
 namespace testsupport {
+
+namespace {
+
+// What is wrong with the layout of a frame other than a word write; empty when the frame is sound.
+// The length byte is compared for requests only: the second frame of a block 0 write carries twice the
+// index of its first parameter there.
+QString frameFault(const sonexa::Bytes& b) {
+  const int size = static_cast<int>(b.size());
+  if (b.size() < sonexa::kFrameOverhead)
+    return QString::asprintf("%d bytes, expected at least %d", size, static_cast<int>(sonexa::kFrameOverhead));
+  if (b[0] != sonexa::kFrameMark || b[1] != sonexa::kFrameMark2) return QStringLiteral("wrong frame marks");
+  const int length = size - 3;  // the bytes after the length byte
+  if (b[3] == sonexa::CmdRead && b[2] != length)
+    return QString::asprintf("length byte %d, expected %d", b[2], length);
+  const uint8_t sum = sonexa::FrameChecksum(b);
+  if (b.back() != sum) return QString::asprintf("checksum %02X, expected %02X", b.back(), sum);
+  return {};
+}
+
+}  // namespace
 
 UiRig::UiRig(bool show, bool captureAudio, bool buildSheetsWhenOpened) {
   // Settings the program keeps (the file dialogs' folders) go to the test location, not the user's.
@@ -92,6 +112,10 @@
         qWarning("bad checksum %s", sonexa::HexDump(b).c_str());
       out.append({address, value});
     } else {
+      // Kept even when malformed, so that a test can look at it.
+      const QString fault = frameFault(b);
+      if (!fault.isEmpty())
+        qWarning("malformed frame (%s): %s", qPrintable(fault), sonexa::HexDump(b).c_str());
       otherFrames_.append(b);
     }
   }
